The dataset export checks look only at finished output: the clipboard text and a workbook read back. They do not say what the dataset itself hands over. A lost display mask, a date passed on as text or an extra row could therefore go unnoticed, or be hard to trace to its side of the export. The .csv output is not checked either.

Please cover the rows as the dataset delivers them, with their order, value types, empty dates and number mask, and cover a table saved under a .csv name. The existing checks must stay as strict as they are.

The present test runs a dataset through three chosen columns and judges the result from the far end. It splits the clipboard text into lines, expects 6 of them with "Unidade\tValor\tData" first, and then reads cells back from a workbook, where the date in row 2 must be the number 45322 and the date in row 3 must be Empty. These are good end-to-end checks, but each of them sees the table only after a writer has transformed it.

The export has two halves. datasetTable returns a TableProducer, which pushes columns and rows into a TableSink, and the text and file writers are sinks. When a check on finished output fails, it does not say which half is wrong. Some facts never reach those checks at all. The mask of an ExportCell, for example, belongs to the number as the producer hands it over, and neither the clipboard header nor the cells read back near the end of the test say anything about it.

The direct way to observe the producer is to give it a sink that only remembers what it receives. TableSink is a public interface with five pure virtual functions, so a small RecordingSink in the test can implement it without any change to the program. I considered adding more assertions to the workbook test instead. That would still pass every fact through the spreadsheet writer and the reader, and a cell read back reports a date merely as CellKind::Number, which is too coarse to tell a data::DateTime from a plain number.

RecordingSink keeps a list of event names, the column titles and a copy of each data row. One comparison of the event list against "begin", five times "row" and "end" then covers several things at once: the table is opened and closed once, the five fixture rows each arrive once, and no group or sum row slips in. If the producer emitted a stray summary, the list would hold "sum" and the failure message would show where. Copying the cells is safe even though a dataset may keep long text in its own arena, because a copied data::Value owns its text.

Take the third fixture row, 'Abatedouro Sul' with 25.5 and 2024-02-29, with the VALOR field given the display format "#,##0.00". Under the present checks that format is not set and the row's mask is not examined. With the new test, the second cell must be a Float equal to 25.5, carry exactly the mask "#,##0.00", and show the same text that exportCell gives for that value and mask. The third cell must be a DateTime equal to 29 February 2024, not a text that merely looks like a date.

I compare the shown number with the result of exportCell rather than with a literal such as "25,50". The decimal separator follows the display locale, and this test is about the field's format reaching the cell, not about locale rules. The second fixture row has no date, so its third cell must be null. That matters because a zero date or an empty string would look similar on screen but mean something different to a sink that writes typed cells.

The other gap is the choice of format by file name. writeTableFile promises delimited text when the name ends in .csv and a workbook otherwise. I read the .csv file as raw bytes instead of through readFirstSheet, because that reader detects the format from the content and would probably accept a workbook saved under the wrong name without complaint. A workbook of the .xlsx kind is a zip archive and begins with "PK", so the test refuses that prefix.

For the same file, "Unidade" must occur once, "Abatedouro Sul" twice and "Central" once, with the title ahead of the first of those rows. These counts follow from the fixture data and do not depend on which delimiter is used, whether a byte order mark is present or how decimals are written. I leave those details unpinned, since the interface only promises delimited text. The strings I search for are plain ASCII, so the accented unit name cannot make the test depend on the encoding.

Three tests now need the same columns, so I move the list of titles and fields into a static helper of the DatasetExport fixture. The existing test calls that helper with its query and receives the same producer as before, so its assertions keep their meaning. The dataset must stay open while the producer runs, and in each test the query is a local that outlives the call. QFile, std::string and std::vector get their own includes, and the opening comment of the file mentions the delimited text as well.

@@ -1,10 +1,15 @@
-// A dataset saved for a spreadsheet, and the chart of named series.
+// A dataset handed over row by row and saved as a workbook or as delimited
+// text, and the chart of named series.
 
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFile>
 #include <QLegendMarker>
 #include <QLineSeries>
+
+#include <string>
+#include <vector>
 
 #include "spreadsheet/sheet.h"
 #include "widgets/series_chart.h"
@@ -14,15 +19,44 @@
 namespace korva::test {
 namespace {
 
-class DatasetExport : public WidgetsDbTest {};
+// Keeps what a producer hands over, before any writer has turned it into text
+// or cells of a file.
+struct RecordingSink : widgets::TableSink {
+    void begin(const std::vector<widgets::ExportColumn> &columns, const std::vector<QString> &) override
+    {
+        events.push_back("begin");
+        for (const widgets::ExportColumn &c : columns) titles << c.title;
+    }
+    void groupRow(int, const QString &) override { events.push_back("group"); }
+    void dataRow(const std::vector<widgets::ExportCell> &cells) override
+    {
+        events.push_back("row");
+        rows.push_back(cells);
+    }
+    void summaryRow(const std::vector<widgets::ExportCell> &) override { events.push_back("sum"); }
+    void end() override { events.push_back("end"); }
+
+    std::vector<std::string> events;  // the calls, in order
+    QStringList titles;
+    std::vector<std::vector<widgets::ExportCell>> rows;
+};
+
+class DatasetExport : public WidgetsDbTest {
+protected:
+    // The unit, the value and the date of each row.
+    static widgets::TableProducer unitsTable(data::Query &q)
+    {
+        return widgets::datasetTable(
+            q, {{QStringLiteral("Unidade"), "UNIDADE"}, {QStringLiteral("Valor"), "VALOR"}, {QStringLiteral("Data"), "DATA"}});
+    }
+};
 
 // A dataset's fields through chosen columns: numbers stay numbers and dates
 // dates in the workbook, texts as texts; the clipboard's text as shown.
 TEST_F(DatasetExport, FieldsKeepTheirTypes)
 {
     auto q = dist();
-    const widgets::TableProducer table = widgets::datasetTable(
-        *q, {{QStringLiteral("Unidade"), "UNIDADE"}, {QStringLiteral("Valor"), "VALOR"}, {QStringLiteral("Data"), "DATA"}});
+    const widgets::TableProducer table = unitsTable(*q);
     const QStringList lines = widgets::tableText(table).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("Unidade\tValor\tData"));
@@ -40,6 +74,47 @@
     EXPECT_EQ(sheet.cell(2, 3).kind, spreadsheet::CellKind::Number);  // a date is its day number
     EXPECT_EQ(sheet.cell(2, 3).number, 45322);                         // 31/01/2024
     EXPECT_EQ(sheet.cell(3, 3).kind, spreadsheet::CellKind::Empty);
+}
+
+// What the sink receives: the titles, each row once and in order, every value
+// in its own type, and a number under its field's mask.
+TEST_F(DatasetExport, RowsReachTheSinkWithTypesAndMask)
+{
+    auto q = dist();
+    q->fieldByName("VALOR").setDisplayFormat("#,##0.00");
+    RecordingSink sink;
+    unitsTable(*q)(sink);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"begin", "row", "row", "row", "row", "row", "end"}));
+    EXPECT_EQ(sink.titles.join(u'|'), QStringLiteral("Unidade|Valor|Data"));
+    ASSERT_EQ(sink.rows.size(), 5u);
+    const std::vector<widgets::ExportCell> &sul = sink.rows[2];
+    ASSERT_EQ(sul.size(), 3u);
+    EXPECT_EQ(sul[0].value.toText(), "Abatedouro Sul");
+    EXPECT_EQ(sul[1].value.type(), data::ValueType::Float);
+    EXPECT_EQ(sul[1].value.toFloat(), 25.5);
+    EXPECT_EQ(sul[1].mask, "#,##0.00");
+    EXPECT_EQ(sul[1].text, widgets::exportCell(25.5, "#,##0.00").text);
+    EXPECT_EQ(sul[2].value.type(), data::ValueType::DateTime);
+    EXPECT_TRUE(sul[2].value.toDateTime() == data::DateTime::fromDate(2024, 2, 29));
+    ASSERT_EQ(sink.rows[1].size(), 3u);
+    EXPECT_TRUE(sink.rows[1][2].value.isNull());
+}
+
+// A name ending in .csv gives delimited text, titles first, not a workbook.
+TEST_F(DatasetExport, ACsvNameGivesDelimitedText)
+{
+    auto q = dist();
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.str() + "/tabela.csv");
+    widgets::writeTableFile(path, QStringLiteral("Histórico"), unitsTable(*q));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.startsWith("PK"));  // how a workbook's archive begins
+    EXPECT_EQ(bytes.count("Unidade"), 1);
+    EXPECT_EQ(bytes.count("Abatedouro Sul"), 2);
+    EXPECT_EQ(bytes.count("Central"), 1);
+    EXPECT_LT(bytes.indexOf("Unidade"), bytes.indexOf("Abatedouro Sul"));
 }
 
 // ------------------------------------------------------------------ chart
